Several Ambrisor tests can pass even when the behaviour they describe is broken. Some assert that the host hears nothing at a moment when no impulse could reach it. Others start an out value at the same value that a faulty reset would leave, or assert that windows are gone or that a file is not saved again without showing that it was there first. Please make the tests for unlisted impulses, impulse 7, unknown sub-commands, the end of a run, the second end and the unanswering host able to fail, without dropping any present check.

The weakness is in the checks, not in the component. A check such as host.calls.empty() only means something if a call could have arrived. SendImpulse goes through the component reference, and program.h says that anything sent before impulse 3 is lost and answered with 0. So a test that never sends impulse 3 can assert an empty call record whatever the component does.

The test for unlisted impulses has exactly this problem. It expects State().component to be nullptr after all the numbers have gone out, which shows that the run is still unattached. Suppose number 9 wrongly triggered a SendImpulse. Under the present lines that send is lost, host.calls stays empty and the test passes. With a further pass after impulse 3, the same send reaches the host, host.calls holds one entry and the test fails.

I want to keep the unattached pass, because it proves something of its own: none of the numbers may store the component reference. The test therefore runs the whole list of numbers twice, with a flag called attached that says which pass it is. In the first pass the stored component must still be nullptr, and in the second it must still be the world's own component. The answer of 0 and the two lParams are checked in both passes.

Between the passes the test sends impulse 3 and then calls Forget on the host. I do not expect impulse 3 to send anything, but whether it does is not what this test is about. Clearing the record keeps the emptiness check tied to the unlisted numbers alone. The main window must still be absent in the second pass, because it is created on demand and attaching should only store the reference and read the work area.

Impulse 7 has the same flaw in a smaller form. The test creates a world, sends 7, expects 1 and then expects no host calls, again without impulse 3. I keep those two checks and then bring the world to the loaded state with impulse 3 and sub-command 16. After clearing the record I send 7 again. Now an empty record really shows that nothing was sent, and IsLoaded shows that 7 did not unload the window, which matters because 7 is also the number that reports the end of a run to the host.

The test for unknown sub-commands claims in its name that they do nothing, but it only looks at the result and the main window. Nothing is said about the host or about the two out arguments. If sub-command 99 overwrote lParam1, the present lines would not notice. Sending 11 and "two" and reading both back closes that hole, in the same way as the test for unlisted numbers already does it.

I use the same two passes there rather than simply moving the test behind impulse 3. Moving it would give up the present coverage of the unattached state. A separate test for the attached state would have to repeat the list of five commands, and the two copies could drift apart. One loop around the existing one keeps a single list and makes the difference between the passes obvious.

The test that ends a run with the flag false reads two handles and later expects IsWindow to be false for both. A handle that names no window also gives false. If Tip().HWnd() returned 0, the present check on the tooltip would pass although no tooltip window was ever destroyed. Asserting IsWindow for both handles before the end fixes that. I use ASSERT_TRUE, because the later checks are meaningless once this precondition fails.

The second end is a similar case. The test removes the playlist file, ends again and expects Saved() to be std::nullopt. If ending never saved anything at all, Saved() would also be std::nullopt, so the word "again" in the test's name is not backed by any check. Looking at the file straight after the first end shows that there was a save to be skipped. Counting one impulse 7 at the same point does the same for the report, so the second report is demonstrably a repetition.

The last group concerns the host that is silent, throws or is absent. Its comment promises that each start value comes back unchanged, yet the length starts at 0 and supported starts at false. A component that reset its out values on failure would leave precisely those values. With length starting at 0, such a reset gives 0 and EXPECT_EQ(length, 0) passes. With a start of 77, the reset still gives 0, the expected value is 77, and the test fails.

For the two booleans there is no neutral start value, so each question is asked once starting from false and once starting from true. That keeps the present combinations, playing from true and supported from false, and adds their opposites. Whichever constant a faulty path wrote, one of the two starts would reveal it. The return value of the length question still has to be 0, which is separate from the out value and stays a check of its own.

Program.h lets Ask work with Long, bool and std::u16string, so the text kind belongs in this test too. I add a title question that starts at "start". A host that has no title for a path might leave the variable alone anyway, so the test gives the host a title for /a.mp3 first. The throwing pass must then include number 13, because otherwise the host would answer that question normally and the title would change.

There are some things I deliberately leave alone. I do not assert how the host records a call that throws, since that is the fake host's business and this test is about out values. I also do not touch the component or the support classes: every new expectation follows from the documented contract or from what neighbouring tests already establish. The one assumption worth checking when the tests run is that the tooltip owns a real window as soon as Tip() returns it, which is probably so.

No caller is affected, because only test bodies change. What the tests should now pin down is that a quiet host is quiet while it is reachable, that an out value survives whichever kind it has, and that something reported as gone or as not written again existed before. The comments change along with the checks, so that a later reader understands why there are two passes and why 77 is not simply 0.

@@ -49,18 +49,27 @@
             numbers.push_back(number);
         }
     }
-    for (const Long number : numbers) {
-        // Each number goes out with a wParam, a number and a text. The answer must be 0, and both
-        // lParams must come back exactly as they were sent.
-        const auto answered = world->Impulse(number, Long{16}, Long{11}, u"two");
-        EXPECT_EQ(answered.result, 0) << number;
-        EXPECT_EQ(answered.lParam1.AsLong(), 11) << number;
-        EXPECT_EQ(answered.lParam2.AsString(), u"two") << number;
-    }
-    // None of the numbers may store the component, make the main window or call the host.
-    EXPECT_EQ(world->State().component, nullptr);
-    EXPECT_EQ(world->State().ExistingMain(), nullptr);
-    EXPECT_TRUE(world->host.calls.empty());
+    // All numbers go out twice, before impulse 3 and after it. Before it whatever is sent is lost,
+    // so only the second pass can show that none of them calls the host.
+    for (const bool attached : {false, true}) {
+        if (attached) {
+            world->Impulse(3);
+            world->host.Forget();
+        }
+        for (const Long number : numbers) {
+            // Each number goes out with a wParam, a number and a text. The answer must be 0, and
+            // both lParams must come back exactly as they were sent.
+            const auto answered = world->Impulse(number, Long{16}, Long{11}, u"two");
+            EXPECT_EQ(answered.result, 0) << number;
+            EXPECT_EQ(answered.lParam1.AsLong(), 11) << number;
+            EXPECT_EQ(answered.lParam2.AsString(), u"two") << number;
+        }
+        // None of the numbers may change the stored component, make the main window or call the
+        // host.
+        EXPECT_EQ(world->State().component, attached ? world->component.get() : nullptr);
+        EXPECT_EQ(world->State().ExistingMain(), nullptr) << attached;
+        EXPECT_TRUE(world->host.calls.empty()) << attached;
+    }
 }
 
 TEST(Ambrisor, ImpulseThreeStoresTheReferenceAndReadsTheWorkArea) {
@@ -97,18 +106,37 @@
     const auto world = WorldBuilder().Created();
     EXPECT_EQ(world->Impulse(7).result, 1);
     EXPECT_TRUE(world->host.calls.empty());
+    // Before impulse 3 nothing could have reached the host. Once the component is attached and
+    // loaded a call would arrive, and 7 must still send nothing and leave the window loaded.
+    world->Impulse(3);
+    world->Impulse(15, Long{16});
+    world->host.Forget();
+    EXPECT_EQ(world->Impulse(7).result, 1);
+    EXPECT_TRUE(world->host.calls.empty());
+    EXPECT_TRUE(world->Main().IsLoaded());
 }
 
 TEST(Ambrisor, AnUnknownSubCommandAnswersTwoAndDoesNothing) {
     const auto world = WorldBuilder().Created();
     // Unknown numbers, null, a text and a boolean all fail to select a sub-command. Each still
-    // answers 2, and none of them makes the main window.
-    for (const ImpulseValue& command :
-         {ImpulseValue(Long{0}), ImpulseValue(Long{99}), ImpulseValue(), ImpulseValue(u"load"),
-          ImpulseValue(true)}) {
-        EXPECT_EQ(world->Impulse(15, command).result, 2);
-    }
-    EXPECT_EQ(world->State().ExistingMain(), nullptr);
+    // answers 2 and leaves both lParams as they were sent, and none of them makes the main window
+    // or calls the host. The second pass follows impulse 3, before which no call could arrive.
+    for (const bool attached : {false, true}) {
+        if (attached) {
+            world->Impulse(3);
+            world->host.Forget();
+        }
+        for (const ImpulseValue& command :
+             {ImpulseValue(Long{0}), ImpulseValue(Long{99}), ImpulseValue(), ImpulseValue(u"load"),
+              ImpulseValue(true)}) {
+            const auto answered = world->Impulse(15, command, Long{11}, u"two");
+            EXPECT_EQ(answered.result, 2);
+            EXPECT_EQ(answered.lParam1.AsLong(), 11);
+            EXPECT_EQ(answered.lParam2.AsString(), u"two");
+        }
+        EXPECT_EQ(world->State().ExistingMain(), nullptr) << attached;
+        EXPECT_TRUE(world->host.calls.empty()) << attached;
+    }
 }
 
 TEST(Ambrisor, FifteenSixteenLoadsTheHiddenWindowAndGivesItsHandle) {
@@ -175,6 +203,9 @@
     // them.
     const Long window = world->Window();
     const Long tip = world->State().Tip().HWnd();
+    // A handle that never named a window would pass the checks after the end unnoticed.
+    ASSERT_TRUE(world->windows.IsWindow(window));
+    ASSERT_TRUE(world->windows.IsWindow(tip));
     EXPECT_EQ(world->Impulse(15, Long{17}, false, ImpulseValue()).result, 2);
     EXPECT_FALSE(world->windows.IsWindow(window));
     EXPECT_FALSE(world->windows.IsWindow(tip));
@@ -188,6 +219,9 @@
 TEST(Ambrisor, ASecondEndSavesNothingAgainAndReportsAgain) {
     const auto world = WorldBuilder().Rows({u"a"}).Started();
     world->End();
+    // The first end must have saved and reported, or the second could not be told from it.
+    EXPECT_TRUE(world->Saved().has_value());
+    EXPECT_EQ(world->host.Count(7), 1);
     // The playlist file is removed after the first end and the call record is cleared, so what
     // remains shows only the second end: it writes no file, yet it reports 7 again.
     world->folder.Remove(World::kPlaylist);
@@ -291,26 +325,33 @@
 
 TEST(Ambrisor, AHostThatThrowsOrIsSilentOrAbsentLeavesEveryOutValue) {
     const auto world = WorldBuilder().Rows({u"a"}).Current(0).Started();
+    world->host.titles[u"/a.mp3"] = u"A title";
     // In every pass each start value must come back unchanged, the length question must answer 0,
-    // and playing the current item must fail.
+    // and playing the current item must fail. The booleans start as either value, the number not
+    // as 0 and the text not empty, so that a value which is merely reset is noticed, too.
     const auto check = [&](const char* how) {
-        bool playing = true;
-        SendImpulse(ImpulseIsPlaying, Long{0}, &playing, Long{0});
-        EXPECT_TRUE(playing) << how;
+        for (const bool start : {false, true}) {
+            bool playing = start;
+            SendImpulse(ImpulseIsPlaying, Long{0}, &playing, Long{0});
+            EXPECT_EQ(playing, start) << how;
+            bool supported = start;
+            SendImpulse(ImpulseIsSupported, u"/a.mp3", &supported, Long{0});
+            EXPECT_EQ(supported, start) << how;
+        }
         EXPECT_FALSE(PlayCurrentItem()) << how;
-        Long length = 0;
+        Long length = 77;
         EXPECT_EQ(SendImpulse(ImpulseGetLength, Long{0}, &length, Long{0}), 0) << how;
-        EXPECT_EQ(length, 0) << how;
-        bool supported = false;
-        SendImpulse(ImpulseIsSupported, u"/a.mp3", &supported, Long{0});
-        EXPECT_FALSE(supported) << how;
+        EXPECT_EQ(length, 77) << how;
+        std::u16string title = u"start";
+        SendImpulse(ImpulseGetTitle, u"/a.mp3", &title, Long{0});
+        EXPECT_EQ(title, u"start") << how;
     };
     // The three passes cover a host that answers nothing, one that throws for the listed numbers,
     // and no host at all.
     world->host.silent = true;
     check("silent");
     world->host.silent = false;
-    world->host.failing = {10, 26, 32, 33};
+    world->host.failing = {10, 13, 26, 32, 33};
     check("throws");
     world->component->Connect(nullptr);
     check("absent");
